In the AC-3 encoder fuzz target, the bit-rate byte is poorly used at the reduced sample rates. At 12000, 11025 and 8000 Hz, about three quarters of its values select the same highest bit rate, and at 24000, 22050 and 16000 Hz about half do. The byte should spread over each sample rate's own bit-rate range as it already does at 48000, 44100 and 32000 Hz, so that fuzzing effort isn't wasted.

The target multiplies `data[2]` by 2600 and passes the product to `ac3BitRateAtMost()` as the budget, whatever sample rate `data[0]` has picked. The product runs from 0 to 663000, which suits the standard's table of 32 to 640 kbps. The encoder's interface, however, says that the reduced rates halve or quarter that table, so the highest bit rate is 320000 at 24000, 22050 and 16000 Hz, and 160000 at 12000, 11025 and 8000 Hz. Every budget above that limit returns the same bit rate. The comment about budgets from below the lowest rate to above the highest is true, but it hides how far above they go.

At 8000 Hz, a byte of 62 gives a budget of 161200, and a byte of 255 gives 663000; both become 160000. All 194 values from 62 to 255 therefore select one configuration, and at the half rates the 132 values from 124 to 255 do the same. At 48000 Hz only the nine values from 247 upwards reach the top. A mutation of this byte at a quarter rate thus mostly changes nothing, and the low bit rates, where the encoder has the fewest bits to share out, are tried less often than they could be.

I want the budget to shrink by the same factor as the table. Each entry of `kRates` will carry its divisor next to the sample rate, and `bitRateBudget()` will divide the 2600 step by it. At 8000 Hz the step becomes 650, so a byte of 62 gives 40300 instead of 161200, while 255 gives 165750 and still selects 160000. The top bit rate then takes the nine values from 247 upwards at every sample rate. I could instead derive the divisor from the index, because the rates happen to be grouped in threes, but reordering the array would then silently break the scaling. Picking directly from a list of bit rates would repeat the encoder's table here and would stop exercising the rounding in `ac3BitRateAtMost()`.

Zero remains the lowest budget, so the fallback to the lowest allowed bit rate is still reached at every sample rate. The standard rates have a divisor of 1 and keep exactly the budgets they have now. The order of `kRates` and the header layout also stay, so a saved input keeps its sample rate, channel count and block seed. A saved input at a reduced rate may select a lower bit rate than before, which matters if someone replays an old reproducer.

The scaling depends on two facts about the step: 255 steps must exceed 640000, and the step must divide evenly by 4. I will pin both with `static_assert`, so a later change to the number fails at compile time instead of quietly losing the top bit rate. Nothing more needs a run-time check, since `configure()` already has to accept whatever `ac3BitRateAtMost()` returns.

@@ -23,7 +23,28 @@
   std::abort();
 }
 
-const uint32_t kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+// The reduced sample rates divide the standard's bit rates (32 to 640 kbps)
+// by 2 or by 4; the budgets that probe them have to shrink alike.
+struct RateChoice {
+  uint32_t sampleRate;      // Hz
+  uint32_t bitRateDivisor;  // of the standard's bit rates at this sample rate
+};
+
+const RateChoice kRates[] = {
+    {48000, 1}, {44100, 1}, {32000, 1},
+    {24000, 2}, {22050, 2}, {16000, 2},
+    {12000, 4}, {11025, 4}, {8000, 4},
+};
+
+// Bits per second that each step of the budget byte adds where the divisor is 1.
+constexpr uint32_t kBudgetStep = 2600;
+static_assert(255 * kBudgetStep > 640000, "the top budget must exceed the highest bit rate");
+static_assert(kBudgetStep % 4 == 0, "the step must divide evenly at the quarter rates");
+
+uint32_t bitRateBudget(const RateChoice& rate, uint8_t level) {
+  return level * (kBudgetStep / rate.bitRateDivisor);
+}
+
 constexpr size_t kHeaderBytes = 4;
 
 }  // namespace
@@ -31,10 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
   Ac3Config config;
-  config.sampleRate = kRates[data[0] % 9];
+  const RateChoice& rate = kRates[data[0] % 9];
+  config.sampleRate = rate.sampleRate;
   config.channels = static_cast<uint16_t>(1 + (data[1] & 1));
-  // Budgets from below the lowest rate to above the highest.
-  config.bitRate = ac3BitRateAtMost(config.sampleRate, static_cast<uint32_t>(data[2]) * 2600u);
+  // Budgets from below the lowest bit rate of this sample rate to just above
+  // its highest.
+  config.bitRate = ac3BitRateAtMost(config.sampleRate, bitRateBudget(rate, data[2]));
   uint32_t blockSeed = data[3] | 1u;
   data += kHeaderBytes;
   size -= kHeaderBytes;
